The song text tests check the title in which every "&" becomes "e", but not the song's own title, which keeps "&" for destinations that escape what they send, nor the conversion from that title to the event receiver's. If the own title lost its "&", these tests would still pass. Please cover both, and check that they agree with the existing one-step result.

The slot list has a `titleFrom` test, and its body makes one comparison: `SongText::titleFrom(memo)` against `expected`. No slot covers `SongText::ownTitleFrom` or `SongText::receiverTitle`. `SongText.h` declares both and says that `titleFrom` is the own title with every "&" made "e". That relation and the two functions behind it are therefore unchecked in this test class.

The gap matters because the two titles differ only in the "&". For the memo `R&B\r\nLive\r\n`, the own title should be `R&BLive` and the receiver's title `ReBLive`. Suppose someone moved the replacement into `ownTitleFrom` by mistake. `titleFrom` would still return `ReBLive`, so its comparison would hold, while destinations that escape their text would be sent the wrong letter. With the new test, `ownTitleFrom` is compared with `R&BLive` directly, and such a mistake fails on that row.

I give this a data-driven slot of its own, `ownTitle`, with the columns `memo`, `own` and `receiver`. Adding a column to the `titleFrom` data would also work, but every row there would have to change, and a failure would appear under a test named after a different function. A separate slot keeps the existing checks as they are. Its body makes three comparisons: `ownTitleFrom(memo)` with `own`, `receiverTitle(own)` with `receiver`, and `titleFrom(memo)` with `receiver`. The second comparison starts from the expected own title and not from the computed one, so each function is held to a literal value. The third one ties the two steps to the one-step function, and because `receiver` is a literal too, the functions cannot drift together without a failure.

The rows stay with what the header promises. A plain title passes through both steps unchanged. `A &amp; B` keeps its entity in the own title and becomes `A eamp; B` for the receiver, which shows that neither step decodes entities. `&\r\n&` becomes `&&` and then `ee`, so removing the break leaves no space and both characters are replaced. Outer spaces and upper case survive, and a memo that holds only a break gives an empty title in both forms. I leave a lone CR or LF out: the header speaks only of CR LF pairs, and the box's text has its line breaks in that form already, so a row for a lone one would pin down input that probably never arrives.

Nothing else has to change. All three functions come from the header that declares `titleFrom`, they take and return `QString`, and the literals use the `_s` suffix as the other rows do. The rows involve no byte decoding, so the result does not depend on the system's code page and the test needs no skip. The new slot must be declared next to `titleFrom` under `private slots`, because Qt Test finds test functions and their `_data` partners there by name.

@@ -29,6 +29,8 @@
     void cutAtNul();
     void titleFrom_data();
     void titleFrom();
+    void ownTitle_data();
+    void ownTitle();
     void fileNameOf_data();
     void fileNameOf();
 };
@@ -236,6 +238,33 @@
     QCOMPARE(SongText::titleFrom(memo), expected);
 }
 
+// The song's own title keeps every &, and receiverTitle makes each one an e. The two steps together
+// must give what titleFrom gives in one.
+void tst_SongText::ownTitle_data() {
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("receiver");
+    QTest::newRow("no & and no break") << u"Title"_s << u"Title"_s << u"Title"_s;
+    QTest::newRow("& kept, CR LF pairs removed")
+        << u"R&B\r\nLive\r\n"_s << u"R&BLive"_s << u"ReBLive"_s;
+    // Neither step decodes the entity: the first leaves it alone, the second sees only its &.
+    QTest::newRow("entity not decoded") << u"A &amp; B"_s << u"A &amp; B"_s << u"A eamp; B"_s;
+    QTest::newRow("a break between two &") << u"&\r\n&"_s << u"&&"_s << u"ee"_s;
+    QTest::newRow("spaces and case kept")
+        << u"  AND & and  "_s << u"  AND & and  "_s << u"  AND e and  "_s;
+    QTest::newRow("only a break") << u"\r\n"_s << u""_s << u""_s;
+}
+
+void tst_SongText::ownTitle() {
+    QFETCH(QString, memo);
+    QFETCH(QString, own);
+    QFETCH(QString, receiver);
+    QCOMPARE(SongText::ownTitleFrom(memo), own);
+    // From the expected own title, so that this step is checked apart from the one above.
+    QCOMPARE(SongText::receiverTitle(own), receiver);
+    QCOMPARE(SongText::titleFrom(memo), receiver);
+}
+
 // Slash, backslash and colon all separate, whatever system the test runs on, and the name is what
 // follows the last of them.
 void tst_SongText::fileNameOf_data() {
